When a scale_timeout check fails, the report is harder to read than it should be. The loop over scales and bases traces the scale as a bare number, and the minute test traces only an unlabelled base. In the saturation test, a failure shows 19-digit values without saying which is the int64 limit. For the looped, saturating, negative-count and unnamed-scale checks, and the zero-count checks that expect 60, a failure should state the arguments by value, the scale's name if it has one, the actual and expected results, and whether either is the floor or the int64 maximum. Expected results must stay as they are.

These tests compare the result of scale_timeout with a fixed number, which is right, but several of them say too little when the comparison fails. The clearest case is the nested loop over scales and bases. Its SCOPED_TRACE joins static_cast<int>(scale) and the base with a space, so a failure under LOGARITHMIC with base 61 carries the trace "3 61". Somebody has to look up the enumeration to learn what 3 means, and has to guess which number is the scale.

The minute test has a related gap. It traces only the base, without a label. The EXPECT_EQ text does contain the scale, because each scale is written out there, but it shows the variable name base instead of its value. The full call therefore has to be pieced together from the assertion text and the trace. That matters here because the bases run from the int64 minimum to 59.

The saturation test has no loop, and its assertion text already names the scale. Its trouble is the size of the values. If a result is wrong, the report may show 9223372036854775807 without saying that this is the top of the range. Telling a wrong clamp from a wrong product is the first step in diagnosing such a failure, so the report should make that distinction itself.

I want one assertion helper, gives, which takes the arguments of scale_timeout and the expected result. It makes the call once and returns a testing::AssertionResult. On a mismatch, the message holds the call with its values, the actual result and the expected one. Each check stays its own EXPECT_TRUE, so Google Test still reports the line of the failing check and carries on with the next one.

The smaller alternative is to improve the SCOPED_TRACE strings. That would help the two loops, but it would do nothing for the saturation checks, where the missing information concerns the result and not the arguments. Streaming extra text after every EXPECT_EQ would cover both, but each check would then repeat its arguments, and a copied argument can easily drift from the real one. With gives, the message is built from the same parameters that go into the call, so the two cannot disagree. The traces in the loops then become redundant and can go.

For the scale I use scale_type_names, the table that already maps names such as "linear" to ScaleType values. A second list of names in the test would have to be kept in step with it. The table is keyed by name, so name_of walks it and compares values. With four entries, and only on a failure, the linear search costs nothing that matters.

Not every scale has a name, since one test deliberately passes static_cast<ScaleType>(4) and static_cast<ScaleType>(-1). For these, name_of falls back to "unnamed scale" and the number. This also helps with the most plausible way for that test to break: a new scale is given the value 4 and an entry in the table. The failure would then show the new scale's name, which points straight at the cause, whereas the present assertion text would still say only static_cast<ScaleType>(4).

The remark about bounds belongs in a small function, with_bound, applied to both the actual and the expected result. It marks least_timeout_sec as the floor and longest as the int64 maximum, and returns any other number plain. I take the floor from the header's constant for the remark only. The expected results stay written as 60 in the checks, so a change to least_timeout_sec would still make the tests fail instead of moving along with it.

Take the loop with base 61 and LOGARITHMIC, and suppose the function wrongly returns 62. The present lines report 62 against 61 with the trace "3 61". The new message reads "scale_timeout(61, 1, logarithmic) is 62, expected 61". When the function is correct, both forms pass silently, because gives compares the same two values for equality.

For the saturation test, suppose scale_timeout(longest, -2, ScaleType::LINEAR) returned the maximum instead of 60. The present report sets 9223372036854775807 against 60. The new message says "scale_timeout(9223372036854775807, -2, linear) is 9223372036854775807 (the int64 maximum), expected 60 (the floor)". That tells the reader at once that the product was clamped at the wrong end. The remarks cannot overflow or hide anything, because they only compare and format. For the same reason I do not print the difference between the two results, as subtracting int64 extremes could itself overflow.

In the zero-count test I move only the three checks that expect 60, because there the remark about the floor carries the meaning. The neighbouring checks that expect 100 and 541 use literal arguments and ordinary results, so EXPECT_EQ already prints everything useful for them. In the negative-count test I move the SQUARED check along with the other two. A failure there would probably be a lost square that ends at the floor, and the message would then say so.

The checks themselves must keep their strength: the same arguments, the same expected values and exact equality. I put the expected result last in gives, so that each check reads in the same order as the comparison it stands for. That order matters for review, since base and expected are both std::int64_t and the compiler would accept them swapped. I see no need for a test of the message wording, because it is meant for people and nothing should depend on it. Forcing a deliberate mismatch once, by hand, is enough to confirm that it reads well.

@@ -19,6 +19,38 @@
 constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t shortest = std::numeric_limits<std::int64_t>::min();
 
+// The name of `scale` in scale_type_names, or its number if it has none.
+std::string name_of(ScaleType scale) {
+  for (const auto& [name, value] : scale_type_names) {
+    if (value == scale) {
+      return name;
+    }
+  }
+  return "unnamed scale " + std::to_string(static_cast<int>(scale));
+}
+
+// `seconds` as text, with a remark if it is a bound of the result.
+std::string with_bound(std::int64_t seconds) {
+  const std::string text = std::to_string(seconds);
+  return seconds == least_timeout_sec ? text + " (the floor)"
+         : seconds == longest         ? text + " (the int64 maximum)"
+                                      : text;
+}
+
+// Whether scale_timeout returns `expected`. A failure states the call with the values of its
+// arguments, for checks in loops and for results that are a bound.
+testing::AssertionResult gives(std::int64_t base, std::int32_t nodes,
+                               ScaleType scale, std::int64_t expected) {
+  const std::int64_t actual = scale_timeout(base, nodes, scale);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "scale_timeout(" << base << ", " << nodes << ", " << name_of(scale)
+         << ") is " << with_bound(actual) << ", expected "
+         << with_bound(expected);
+}
+
 TEST(scale_timeout, follows_each_rule_of_growth) {
   // CONSTANT ignores the count. LINEAR gives 100*4 = 400 and SQUARED gives 100*4*4 = 1600.
   // LOGARITHMIC gives 174, which lies between the constant and linear results.
@@ -32,11 +64,9 @@
   for (const ScaleType scale : {ScaleType::CONSTANT, ScaleType::LINEAR,
                                 ScaleType::SQUARED, ScaleType::LOGARITHMIC}) {
     for (const std::int64_t base : {60, 61, 99, 3600, 86400, 31536000}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(scale)) + " " +
-                   std::to_string(base));
       // A base of 60 or more with a count of 1 comes back unchanged under every scale, LOGARITHMIC
       // included.
-      EXPECT_EQ(scale_timeout(base, 1, scale), base);
+      EXPECT_TRUE(gives(base, 1, scale, base));
     }
   }
 }
@@ -44,12 +74,11 @@
 TEST(scale_timeout, never_gives_less_than_a_minute) {
   for (const std::int64_t base : {shortest, std::int64_t{-1}, std::int64_t{0},
                                   std::int64_t{10}, std::int64_t{59}}) {
-    SCOPED_TRACE(base);
     // The floor of 60 also holds for negative bases, down to the int64 minimum.
-    EXPECT_EQ(scale_timeout(base, 1, ScaleType::CONSTANT), 60);
-    EXPECT_EQ(scale_timeout(base, 1, ScaleType::LINEAR), 60);
-    EXPECT_EQ(scale_timeout(base, 1, ScaleType::SQUARED), 60);
-    EXPECT_EQ(scale_timeout(base, 1, ScaleType::LOGARITHMIC), 60);
+    EXPECT_TRUE(gives(base, 1, ScaleType::CONSTANT, 60));
+    EXPECT_TRUE(gives(base, 1, ScaleType::LINEAR, 60));
+    EXPECT_TRUE(gives(base, 1, ScaleType::SQUARED, 60));
+    EXPECT_TRUE(gives(base, 1, ScaleType::LOGARITHMIC, 60));
   }
 }
 
@@ -64,9 +93,9 @@
 TEST(scale_timeout, takes_a_count_of_no_nodes) {
   EXPECT_EQ(scale_timeout(100, 0, ScaleType::CONSTANT), 100);
   // LINEAR gives 100*0 = 0, which is raised to 60, while CONSTANT still keeps 100.
-  EXPECT_EQ(scale_timeout(100, 0, ScaleType::LINEAR), 60);
-  EXPECT_EQ(scale_timeout(100, 0, ScaleType::SQUARED), 60);
-  EXPECT_EQ(scale_timeout(100, 0, ScaleType::LOGARITHMIC), 60);
+  EXPECT_TRUE(gives(100, 0, ScaleType::LINEAR, 60));
+  EXPECT_TRUE(gives(100, 0, ScaleType::SQUARED, 60));
+  EXPECT_TRUE(gives(100, 0, ScaleType::LOGARITHMIC, 60));
   EXPECT_EQ(scale_timeout(1000, 0, ScaleType::LOGARITHMIC), 541);
 }
 
@@ -79,29 +108,29 @@
 
 TEST(scale_timeout, keeps_the_base_under_a_scale_without_a_name) {
   // Values outside the enumeration leave the base as it is; 100 is already above the floor.
-  EXPECT_EQ(scale_timeout(100, 4, static_cast<ScaleType>(4)), 100);
-  EXPECT_EQ(scale_timeout(100, 4, static_cast<ScaleType>(-1)), 100);
+  EXPECT_TRUE(gives(100, 4, static_cast<ScaleType>(4), 100));
+  EXPECT_TRUE(gives(100, 4, static_cast<ScaleType>(-1), 100));
 }
 
 TEST(scale_timeout, saturates_instead_of_overflowing) {
-  EXPECT_EQ(scale_timeout(longest, 1, ScaleType::LINEAR), longest);
-  EXPECT_EQ(scale_timeout(longest, 2, ScaleType::LINEAR), longest);
-  EXPECT_EQ(scale_timeout(longest, -2, ScaleType::LINEAR), 60);
-  EXPECT_EQ(scale_timeout(shortest, 2, ScaleType::LINEAR), 60);
-  EXPECT_EQ(scale_timeout(shortest, -2, ScaleType::LINEAR), longest);
-  EXPECT_EQ(scale_timeout(longest, 1, ScaleType::SQUARED), longest);
-  EXPECT_EQ(scale_timeout(longest, 65535, ScaleType::SQUARED), longest);
-  EXPECT_EQ(scale_timeout(shortest, 65535, ScaleType::SQUARED), 60);
-  EXPECT_EQ(scale_timeout(longest, 65535, ScaleType::LOGARITHMIC), longest);
-  EXPECT_EQ(scale_timeout(shortest, 65535, ScaleType::LOGARITHMIC), 60);
+  EXPECT_TRUE(gives(longest, 1, ScaleType::LINEAR, longest));
+  EXPECT_TRUE(gives(longest, 2, ScaleType::LINEAR, longest));
+  EXPECT_TRUE(gives(longest, -2, ScaleType::LINEAR, 60));
+  EXPECT_TRUE(gives(shortest, 2, ScaleType::LINEAR, 60));
+  EXPECT_TRUE(gives(shortest, -2, ScaleType::LINEAR, longest));
+  EXPECT_TRUE(gives(longest, 1, ScaleType::SQUARED, longest));
+  EXPECT_TRUE(gives(longest, 65535, ScaleType::SQUARED, longest));
+  EXPECT_TRUE(gives(shortest, 65535, ScaleType::SQUARED, 60));
+  EXPECT_TRUE(gives(longest, 65535, ScaleType::LOGARITHMIC, longest));
+  EXPECT_TRUE(gives(shortest, 65535, ScaleType::LOGARITHMIC, 60));
 }
 
 TEST(scale_timeout, takes_a_negative_count) {
-  EXPECT_EQ(scale_timeout(100, -4, ScaleType::LINEAR), 60);
+  EXPECT_TRUE(gives(100, -4, ScaleType::LINEAR, 60));
   // SQUARED removes the sign: (-4)*(-4) = 16 gives 1600. LINEAR gives -400, which the floor raises
   // to 60.
-  EXPECT_EQ(scale_timeout(100, -4, ScaleType::SQUARED), 1600);
-  EXPECT_EQ(scale_timeout(100, -4, ScaleType::LOGARITHMIC), 60);
+  EXPECT_TRUE(gives(100, -4, ScaleType::SQUARED, 1600));
+  EXPECT_TRUE(gives(100, -4, ScaleType::LOGARITHMIC, 60));
 }
 
 }  // namespace
